A product's data for the minicart plugin is spelled out twice: GetJSon builds it as an object and GetLiteral writes it as script, each listing the same eleven fields by hand. A comment asks whoever adds a field to remember the other list, and nothing enforces that. DoRemoveProduct repeats the name field's key as well. State the product's fields, their names and their order in one place that both forms follow, and let removal use the same key. The object, the script text and the removal behaviour must stay exactly as they are.

TIWZQJQMiniCartProduct gives its data in two forms. GetJSon puts eleven members into a TSuperTableString, and GetLiteral writes the same eleven members as script text through TZQScriptWriter. Both start by calling CartFields for the seller and the two return addresses, and after that they share nothing. The names, the order and the choice of value for each name are typed twice.

The weakness is stated by the comment above GetJSon: a field added to one belongs in the other as well. That rule lives in prose alone. If somebody adds a field to GetLiteral and forgets GetJSon, the code compiles and the browser cart receives the field, while the object silently lacks it. A misspelled key in one of the two lists goes unnoticed in the same way. GetLiteral is also the harder list to extend, because each key sits inside an escaped fragment together with its comma and colon.

There is a third copy of one key. DoRemoveProduct reads "item_name" from the parsed "pd" data, and that data describes a product the browser cart was given under the same key. If the written name and the read name ever differed, GetS would look for a member that is not there and the removal would miss its product. The writer and the reader of this key should therefore share one constant, in the way kReturn and kReturnCancel already tie registration to deletion.

The shape I want is a single walk over the fields, EachProductField, which hands every field to a writer by its kind: Text, Price or Count. One small writer builds the object and the other builds the literal. GetJSon and GetLiteral then each create their writer, run the walk and take the result. A new product field becomes one line in the walk, and both forms receive it.

The obvious shortcut is to build the object once and let the script writer's Json print it. I reject that because an object's member table is ordered by name hash and ignores insertion order. The literal is documented to keep the plugin's order, and the existing tests compare the complete jsSynchronize text, so a different order would change the output that this work has to preserve.

The opposite shortcut, parsing the literal to obtain the object, is no better. It would write text and read it back for every product. It would also leave the kind of each number to the parser, so an amount of 9 could probably come back as an integer where PutD stores a double today. Handing typed values to PutS, PutD and PutI keeps the stored kinds as they are.

The published properties are no substitute for the walk either. They drive Assign through ZQCopyPublishedProps, but their names are not the plugin's names, since ProductName goes out as item_name and Ref as item_number. Three of the eleven values, the seller and the two addresses, do not belong to the product at all. The comment on Assign should nevertheless mention the walk, because somebody who adds a property there will usually want it to reach the browser too.

The walk is a function template over the writer type. Both writers are local to this file and known at compile time, so an abstract base with virtual methods would add code without a benefit. The walk is a free function and reads the product through its public getters, because the product class has no declaration for it and the header stays as it is. Those getters return the same values that the two methods read from the fields directly today.

The literal writer needs care with punctuation. It starts from an opening brace, puts a comma before every field except the first, and closes the brace in Take. The field names go through Code with explicit quotes and not through Str. They are fixed text written by this file, and this way the quoted key matches today's fragment character for character, whatever rules Str applies. Values that are texts still go through Str, so a product name reaches the script only as an escaped string literal.

Take a product named Tea with Ref T1 and Amount 9.5. The present GetLiteral begins with {"item_name":"Tea","item_number":"T1","amount":9.5 and continues with the shipping prices. Under the new lines the writer starts with {, adds "item_name": and "Tea", then a comma, "item_number": and "T1", then a comma, "amount": and whatever Number returns for 9.5. The text is the same, and the decimal separator is still a point in any locale because Number is still what writes it.

For the same product GetJSon stores item_name as the string Tea and amount as the double 9.5 today, and it stores the same two values afterwards through Text and Price. For a removal, pd={"item_name":"Tea"} gives RemoveByName the text Tea before and after, since the constant holds exactly the key that is written there now. Data without that key is read in the same way as before.

A product outside any cart remains a valid case. CartFields accepts a null collection and returns three empty strings, so business, return and cancel_return still appear with empty values in both forms. With a cart, CartFields still runs once per call and before the first field is written. Reading a product's data therefore registers the return addresses at the same moment as it does today, and that side effect neither moves nor repeats.

The existing assertions on the jsSynchronize text and on the object's "return" member should hold unchanged, and they are the main guard for this work. I would add a test that parses GetLiteral and compares it with GetJSon member by member, for a product with a quotation mark and an ampersand in its name and a fractional price. A second useful test would pass the serialised GetJSon data as "pd" to DoRemoveProduct and expect the product to be gone, which ties the written key to the key that is read.

Callers need no change, because GetJSon, GetLiteral and DoRemoveProduct keep their signatures and results. The comments do need attention: the warning about two lists becomes false and has to go, and the explanation of locale-safe prices belongs with the literal writer. The overview at the top of the file should say where the field list lives, so that the next person who extends a product finds it first.

@@ -6,6 +6,8 @@
  * data asks the cart for its two return addresses, which are registered on first use under one id
  * that both share. A visit to either address ends in ReturnVisit, which runs PayPalCallback, and
  * the destructor takes the registrations back, since their handlers point at the cart.
+ * What a product tells the plugin is listed once, in EachProductField; its object and its script
+ * literal are two writers fed from that list.
  */
 #include "components/services/IWZQJQMiniCart.h"
 
@@ -34,6 +36,10 @@
 // delete them, so both places must use the same constants.
 constexpr const char* kReturn = "Return";
 constexpr const char* kReturnCancel = "ReturnCancel";
+
+// The member that names a product: EachProductField writes it and DoRemoveProduct reads it back
+// from "pd", so both must use the same constant.
+constexpr const char* kItemName = "item_name";
 
 /// A number as a script literal: "." whatever the locale.
 std::string Number(double AValue) { return ISuperObject(new TSuperObject(AValue))->AsJSon(false, true, true); }
@@ -52,6 +58,40 @@
   // npos and substr keeps the whole text.
   return url.substr(0, url.find('/', scheme + 3));
 }
+
+/// Collects a product's fields in a JSON object.
+class TProductObjectWriter {
+ public:
+  TProductObjectWriter() : FJSon(new TSuperObject(stObject)) {}
+  void Text(const char* AName, std::string_view AValue) { FJSon->AsObject()->PutS(AName, AValue); }
+  void Price(const char* AName, double AValue) { FJSon->AsObject()->PutD(AName, AValue); }
+  void Count(const char* AName, int AValue) { FJSon->AsObject()->PutI(AName, AValue); }
+  ISuperObject Take() { return FJSon; }
+
+ private:
+  ISuperObject FJSon;
+};
+
+/// Writes a product's fields as a script literal, in the order they come. Texts go through Str, which
+/// makes them script strings, and prices through Number, so 9.5 stays 9.5 where a locale would write
+/// 9,5 and break the literal.
+class TProductLiteralWriter {
+ public:
+  void Text(const char* AName, std::string_view AValue) { Name(AName).Str(AValue); }
+  void Price(const char* AName, double AValue) { Name(AName).Code(Number(AValue)); }
+  void Count(const char* AName, int AValue) { Name(AName).Int(AValue); }
+  std::string Take() { return FScript.Code("}").Take(); }
+
+ private:
+  TZQScriptWriter& Name(const char* AName) {
+    if (!FFirst) FScript.Code(",");
+    FFirst = false;
+    return FScript.Code("\"").Code(AName).Code("\":");
+  }
+
+  TZQScriptWriter FScript{"{"};
+  bool FFirst = true;
+};
 
 }  // namespace
 
@@ -162,8 +202,8 @@
 }
 
 // Copies from another product through the published properties, so a new field needs its own
-// c.Prop line above to be copied too. Assigning a product to itself does nothing, and a source of
-// another class is left to the base.
+// c.Prop line above to be copied too (and a line in EachProductField to reach the browser).
+// Assigning a product to itself does nothing, and a source of another class is left to the base.
 void TIWZQJQMiniCartProduct::Assign(rtl::TPersistent* Source) {
   if (auto* src = dynamic_cast<TIWZQJQMiniCartProduct*>(Source)) {
     if (src != this) ZQCopyPublishedProps(src, this, {}, true);
@@ -193,57 +233,38 @@
   }
   return f;
 }
+
+/// Hands every field the plugin gets of a product to AWriter, in the plugin's documented order. The
+/// one list of these fields: a line added here reaches the object and the literal alike.
+template <class TWriter>
+void EachProductField(const TIWZQJQMiniCartProduct& AProduct, TWriter& AWriter) {
+  const TCartFields f = CartFields(AProduct.GetProducts());
+  AWriter.Text(kItemName, AProduct.GetProductName());
+  AWriter.Text("item_number", AProduct.GetRef());
+  AWriter.Price("amount", AProduct.GetAmount());
+  AWriter.Price("shipping", AProduct.GetShipping());
+  AWriter.Price("shipping2", AProduct.GetShipping2());
+  AWriter.Price("handling", AProduct.GetHandling());
+  AWriter.Text("currency_code", IWZQJQMiniCartCurrencyCODE[AProduct.GetCurrency()]);
+  AWriter.Count("quantity", AProduct.GetQuantity());
+  AWriter.Text("business", f.Business);
+  AWriter.Text("return", f.Return);
+  AWriter.Text("cancel_return", f.CancelReturn);
+}
 }  // namespace
 
-// Carries the same eleven fields as GetLiteral, so a field added to one belongs in the other as
-// well.
 ISuperObject TIWZQJQMiniCartProduct::GetJSon() {
-  const TCartFields f = CartFields(GetProducts());
-  ISuperObject json(new TSuperObject(stObject));
-  TSuperTableString* o = json->AsObject();
-  o->PutS("item_name", FProductName);
-  o->PutS("item_number", FRef);
-  o->PutD("amount", FAmount);
-  o->PutD("shipping", FShipping);
-  o->PutD("shipping2", FShipping2);
-  o->PutD("handling", FHandling);
-  o->PutS("currency_code", IWZQJQMiniCartCurrencyCODE[FCurrency]);
-  o->PutI("quantity", FQuantity);
-  o->PutS("business", f.Business);
-  o->PutS("return", f.Return);
-  o->PutS("cancel_return", f.CancelReturn);
-  return json;
-}
-
-// Written out by hand so that the members keep a fixed order. Texts go through Str, which makes
-// them script strings, and prices through Number, so 9.5 stays 9.5 where a locale would write 9,5
-// and break the literal.
+  TProductObjectWriter w;
+  EachProductField(*this, w);
+  return w.Take();
+}
+
+// Not printed from GetJSon's object: that orders its members by name hash, and the literal keeps
+// the order of EachProductField.
 std::string TIWZQJQMiniCartProduct::GetLiteral() {
-  const TCartFields f = CartFields(GetProducts());
-  return TZQScriptWriter("{\"item_name\":")
-      .Str(FProductName)
-      .Code(",\"item_number\":")
-      .Str(FRef)
-      .Code(",\"amount\":")
-      .Code(Number(FAmount))
-      .Code(",\"shipping\":")
-      .Code(Number(FShipping))
-      .Code(",\"shipping2\":")
-      .Code(Number(FShipping2))
-      .Code(",\"handling\":")
-      .Code(Number(FHandling))
-      .Code(",\"currency_code\":")
-      .Str(IWZQJQMiniCartCurrencyCODE[FCurrency])
-      .Code(",\"quantity\":")
-      .Int(FQuantity)
-      .Code(",\"business\":")
-      .Str(f.Business)
-      .Code(",\"return\":")
-      .Str(f.Return)
-      .Code(",\"cancel_return\":")
-      .Str(f.CancelReturn)
-      .Code("}")
-      .Take();
+  TProductLiteralWriter w;
+  EachProductField(*this, w);
+  return w.Take();
 }
 
 RTL_DEFINE_CLASS(TIWZQJQMiniCartProducts, "IWZQJQMiniCart") {}
@@ -378,7 +399,7 @@
   // Only an object names a product: anything else (broken, forged) removes nothing.
   ISuperObject data = TSuperObject::ParseString(AParams->GetValues("pd"), true, false);
   if (!data || data->GetDataType() != stObject) return;
-  GetProducts()->RemoveByName(data->AsObject()->GetS("item_name"));
+  GetProducts()->RemoveByName(data->AsObject()->GetS(kItemName));
 }
 
 iw::TIWHTMLTagPtr TIWZQJQCustomMiniCart::RenderHTML(iw::TIWCompContext& AContext) {
